The reply-shape test answers every poll of a shape with the same stations. A window that takes in the first reply and then ignores all later ones would still pass, so the promise that every poll shows exactly its own stations goes unchecked. Besides the present case, have stations leave and return between polls, for every reply shape, and require that each of the ten judged polls shows just the stations its own answer held. When a poll shows the wrong list, the failure should name the shape and the poll, along with the shown and expected stations.

The test opens one simulator and one window per reply shape and, at every "get station" line, stores what the window shows at that moment. At the end it compares ten stored entries with one string per shape, repeated ten times. That string comes from o.stations, which is filled once before the simulator starts and is not touched again in the setup.

The weakness is in that repetition. Because the expected text is the same for all ten polls, the comparison cannot tell a fresh display from an old one. If the window evaluated the first reply correctly and dropped the next nine, every stored entry would still equal the expected string. The same holds for a window that lags one reply behind from the second reply on. The test proves that replies do not pile up or lose stations, but not that each poll shows its own reply.

The remedy is to let the stations differ from one poll to the next and to derive the expected text from the poll number. I keep the constant case as well, because a repeated identical reply is the ordinary situation and its check should not disappear. A data function with two rows fits this: one row with the same stations at every poll, one where a station leaves and returns. Both rows run the same body, so all six shapes are covered in each.

For the changing row I want a rule that makes two neighbouring polls always differ. Odd polls are answered with all stations, and even polls leave out one station, taken in turn. This also keeps the full list of twelve in play for the header-line shape, which a rule that always leaves somebody out would lose. Since the stations that remain keep their relative order, the rule asks nothing new of the window about ordering.

Take a shape with three stations. Under the present lines the expected text for polls 1 to 10 is the three MAC addresses followed by " / 3", ten times over. Under the new rule poll 1 expects that same text, poll 2 expects the second and third address with " / 2", poll 3 expects all three again, and poll 4 expects the first and third with " / 2". A window stuck on its first reply passes today and fails at poll 2 in the new row. A window one reply behind from the second reply on would fail there too, because it would still show three stations.

With twelve stations the index (poll / 2 - 1) % all.size() runs from 0 to 4 over polls 2, 4, 6, 8 and 10, so five different stations are missing once each. With three stations it gives 0, 1, 2, 0, 1, so each station is absent at least once and the first two leave a second time. The remainder keeps the index in range for any non-empty list. I deliberately do not include an empty list: the simulator then answers with a plain sentence instead of station blocks, which is a different kind of reply and not one of the framings tested here.

The delicate question is when to swap the simulator's list. Doing it in the lineReceived handler would depend on whether the simulator emits that signal before or after it builds the reply, and for an echo sent apart the answer follows later still. The session's replyEvaluated signal is a safer moment. The settled answer has just been evaluated, and unless its pollAgain flag is set the session lets the next poll out only after an evaluation. The new list is therefore in place before the next "get station" leaves, even when both happen within one advance of the stepped clock.

In that handler the number of entries in seen[i] is the number of polls the simulator has received so far, so the next poll is that number plus one. Setting the list is idempotent: if an evaluation also happens during the login, before any poll, the handler computes poll 1, which is the full list the simulator already has. In the row with constant stations the handler assigns the same stations again, so that row tests what the test covers now.

The simulator has an option of its own for stations that come and go, comeAndGoPolls. I do not use it, because which stations a given reply shows is decided inside the simulator by a private function. The test would have to repeat that schedule or read it back from the reply text. Computing the list in one small function that both the simulator's options and the expectation use keeps the two from drifting apart.

The final comparison also needs work. QCOMPARE on two string lists reports the first differing index and its values, but it does not say which of the six shapes was being checked. I compare poll by poll instead and put the shape's name, the poll number, the shown text and the expected text into the message. The entries compared stay 1 to 10, because entry 0 is taken when poll 1 arrives and nothing has been evaluated by then.

The number ten now matters in two places, the wait condition and the comparison, where today they are written as 11 and 10. I give it one name, so that the wait asks for more than pollCount entries and the loop runs up to pollCount. With ten judged polls that is still at least eleven entries. The limit of 60000 ms stays as it is and applies to each row separately.

The cost is that the body runs twice, so the test takes roughly twice as long. I accept that, since the short poll and evaluation intervals remain and all shapes still run side by side. Each row builds its own simulators and windows as locals, so the second row starts with no station list or poll count left from the first. It does listen on the same loopback addresses again, which should be fine once the first row's simulators are destroyed.

@@ -1,4 +1,5 @@
-// However the access point frames a station reply, every poll shows exactly its stations.
+// However the access point frames a station reply, every poll shows exactly its stations,
+// also when they change from one poll to the next.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -20,6 +21,25 @@
     return shown.join(QLatin1Char(' ')) + QStringLiteral(" / ") + ctl<QLineEdit>(w, "txtAnzahl")->text();
 }
 
+// What shownStations gives when the window shows exactly these stations.
+QString listed(const QList<apsim::Station> &stations)
+{
+    QStringList macs;
+    for (const apsim::Station &s : stations)
+        macs << s.mac;
+    return macs.join(QLatin1Char(' ')) + QStringLiteral(" / ") + QString::number(macs.size());
+}
+
+// The stations a poll (counted from 1) is answered with. When they come and go, every even
+// poll leaves out one of them, each in turn, so no two polls in a row are answered alike.
+QList<apsim::Station> stationsAt(const QList<apsim::Station> &all, int poll, bool comeAndGo)
+{
+    QList<apsim::Station> present = all;
+    if (comeAndGo && poll % 2 == 0)
+        present.removeAt((poll / 2 - 1) % all.size());
+    return present;
+}
+
 struct Shape
 {
     const char *name;
@@ -37,6 +57,7 @@
     {"blocks apart, after a pause", 3, [](apsim::Options &o) { o.blockGapMs = 150; }},
 };
 constexpr int shapeCount = int(sizeof(shapes) / sizeof(shapes[0]));
+constexpr int pollCount = 10; // polls whose outcome is judged
 
 } // namespace
 
@@ -44,25 +65,30 @@
 {
     Q_OBJECT
 private slots:
+    void tenPollsShowEachStationOnce_data()
+    {
+        QTest::addColumn<bool>("comeAndGo");
+        QTest::newRow("the same stations at every poll") << false;
+        QTest::newRow("a station leaves and returns") << true;
+    }
+
     // All shapes side by side, one simulator and window each: at every poll the window shows
-    // the previous poll's outcome, the simulator's stations, each once, in order.
+    // the previous poll's outcome, the stations of that answer, each once, in order.
     void tenPollsShowEachStationOnce()
     {
+        QFETCH(bool, comeAndGo);
         ScriptedDialogs dialogs;
         std::vector<std::unique_ptr<apsim::ApSim>> sims;
         std::vector<std::unique_ptr<frmMonitor>> windows;
         std::vector<std::shared_ptr<SteppedClock>> clocks; // timers move only when stepped
         QList<QStringList> seen(shapeCount);
         QStringList heard(shapeCount); // all text each window received
-        QStringList expected;
+        QList<QList<apsim::Station>> all; // every station of each simulator, present or away
         for (int i = 0; i < shapeCount; ++i) {
             apsim::Options o;
-            o.stations = apsim::makeStations(shapes[i].stations);
+            o.stations = apsim::makeStations(shapes[i].stations); // poll 1 lists them all
             shapes[i].apply(o);
-            QStringList macs;
-            for (const apsim::Station &s : o.stations)
-                macs << s.mac;
-            expected << macs.join(QLatin1Char(' ')) + QStringLiteral(" / ") + QString::number(macs.size());
+            all.push_back(o.stations);
 
             const QString ip = QStringLiteral("127.0.0.%1").arg(140 + i);
             sims.push_back(std::make_unique<apsim::ApSim>(o));
@@ -77,6 +103,13 @@
             const auto hear = [&heard, i](const QString &text) { heard[i] += text; };
             connect(&w.session(), &ApSession::replyTextReset, this, hear);
             connect(&w.session(), &ApSession::replyTextAppended, this, hear);
+            // The stations change once an answer is evaluated: it is complete by then, and
+            // the next poll has not gone out yet.
+            apsim::ApSim *sim = sims.back().get();
+            connect(&w.session(), &ApSession::replyEvaluated, this, [&all, &seen, sim, i, comeAndGo]() {
+                const int nextPoll = int(seen[i].size()) + 1;
+                sim->options().stations = stationsAt(all[i], nextPoll, comeAndGo);
+            });
             connect(sims.back().get(), &apsim::ApSim::lineReceived, this,
                     [&seen, &w, i](int, qint64, const QByteArray &line) {
                         if (line == "get station")
@@ -101,13 +134,22 @@
                     clocks[i]->advance(owed(i) ? nowMs - lastMs : 100);
                 lastMs = nowMs;
                 return std::all_of(seen.cbegin(), seen.cend(),
-                                   [](const QStringList &s) { return s.size() >= 11; });
+                                   [](const QStringList &s) { return s.size() > pollCount; });
             },
             60000);
         for (int i = 0; i < shapeCount; ++i) {
             QVERIFY2(done,
                      qPrintable(QStringLiteral("%1: %2 polls").arg(shapes[i].name).arg(seen[i].size())));
-            QCOMPARE(seen[i].mid(1, 10), QStringList(10, expected[i])); // poll 1: nothing evaluated yet
+            // Entry 0 was taken at poll 1, with nothing evaluated yet; entry n, taken when
+            // the poll after poll n arrived, shows the answer to poll n.
+            for (int poll = 1; poll <= pollCount; ++poll) {
+                const QString expected = listed(stationsAt(all[i], poll, comeAndGo));
+                QVERIFY2(seen[i][poll] == expected,
+                         qPrintable(QStringLiteral("%1, poll %2: shown \"%3\", expected \"%4\"")
+                                        .arg(shapes[i].name)
+                                        .arg(poll)
+                                        .arg(seen[i][poll], expected)));
+            }
         }
     }
 };
